The way markup is spelled is worked out by hand in two parts of XmppStanzaWriter. Serializing an element and building the stream header each put their own quotes around attribute values and pick the escaping that goes with them, and the xmlns declaration repeats the same steps once more. A change to quoting or escaping has to be made in step everywhere, and a slip produces a stream that the server rejects. Start tags, attributes and text should be spelled by one shared piece of code. The bytes sent must stay exactly as they are.

writerAppendElement() does two jobs at once. It decides what belongs in the output: which prefix the name takes, whether xmlns is needed, and which namespace the children inherit. It also spells the markup, character by character, with appends of angle brackets, equals signs and apostrophes. The first job is specific to XMPP and worth reading closely, while the second is routine and hides the first.

The spelling is also repeated. An attribute is a space, a name, an equals sign, an apostrophe, the escaped value and a closing apostrophe. That sequence stands once for xmlns and once in the loop over element.attributes. streamHeader() has it a third time in a different shape, because its string literals close one attribute and open the next in the same append, as in "' version='1.0' xmlns='".

What makes this more than a matter of taste is the link between the quotes and the escapes. A value is safe inside apostrophes only because it goes through writerAppendEscaped() with WriterEscapeContext::Attribute. With WriterEscapeContext::Text, the apostrophe would pass through unchanged and end the value early. Today each place that writes a value has to remember that pairing. In streamHeader() the two namespaces skip the escaping altogether, which is harmless only because those two constants contain nothing to escape.

I therefore want a small class, WriterMarkup, that holds a reference to the output and offers open(), attribute(), text() and close(). Its callers say what they want to write and never choose an escape context or type a quote. writerAppendElement() keeps the namespace decisions and loses the punctuation, and streamHeader() becomes a plain sequence of named attributes.

The one real design question is the empty element. At present writerAppendElement() tests whether both element.text and element.children are empty, writes "/>" and returns early if so, and otherwise writes '>'. I could keep that test and give WriterMarkup two separate calls for the two endings. I prefer to let WriterMarkup remember that a start tag is unfinished, in a flag called inStartTag_. Anything that counts as content first writes the '>', and close() writes "/>" if no content has come. The early return then disappears, and an element has a single path from open() to close().

For that to match the present result, text() has to do nothing when its value is empty. Otherwise an element without text or children would get its '>' too early and come out as a pair of tags. Children need no special care, because open() finishes the start tag of the parent before it writes its own '<'.

One corner deserves attention. If the text of a body element is the single character U+0001, the text is not empty, but writerAppendEscaped() drops the character because XML forbids it. Today the output is <body></body>, since the test looks at the text before escaping. With WriterMarkup, text() also checks the value before escaping, so it finishes the start tag, appends nothing, and close() writes the end tag. The result is again <body></body>, not <body/>.

An ordinary stanza shows the normal flow. Take an iq with an empty ns, the attribute type set to get, and a child ping in urn:xmpp:ping, serialized with the default namespace. Today this gives <iq type='get'><ping xmlns='urn:xmpp:ping'/></iq>. In the new form, open() leaves the iq tag unfinished and attribute() adds type. Opening ping then writes the '>' of iq, and closing ping, which has had no content, writes "/>". By then the flag is false, so closing iq writes </iq>. The bytes are identical.

The stream header needs one thing that an element does not: its start tag must end while the element stays open, because stanzas follow inside it. For this reason finishStartTag() is public rather than a private helper, and streamHeader() calls it last. For example.org, both forms begin with the XML declaration and continue with <stream:stream to='example.org' version='1.0' xmlns='jabber:client', then the xmlns:stream attribute and a '>'. The attribute order has to be kept deliberately, since XmppStanzaWriterTest compares the header with a fixed string. I keep the XML declaration as a literal, because it is not an element and occurs once.

The two namespaces in the header now pass through the escaping like any other value. Neither jabber:client nor the stream namespace contains an ampersand, an angle bracket, a quote or white space, so they come out unchanged. A domain such as a'b is escaped to a&apos;b in the to attribute, both before and after.

The namespace constants are char16_t arrays, whereas writerAppendEscaped() takes a const QString &. Converting them to QString just to pass them in would be clumsy, so its parameter becomes a QStringView. A QString converts to that implicitly, and the function reads only the characters and the length, so this costs nothing. The pointer then comes from data(), which gives the same const QChar * that the loop already uses.

I considered two other routes. A single helper for attributes would remove the worst of the repetition, but the brackets and the choice of ending would stay mixed in with the namespace logic. QXmlStreamWriter from Qt is the obvious ready-made option, but it writes attribute values in double quotes and has its own ideas about prefixes and declarations. Output in its form would differ from what the tests compare byte for byte, and the rules about forbidden characters would still need our own code in front of it.

WriterMarkup can be misused by adding an attribute after the start tag has ended, which would put attribute text into the content. Q_ASSERT(inStartTag_) in attribute() catches that in debug builds. I do not have it keep a stack of open names. The recursion in writerAppendElement() already holds each name until its children are done, so close() can simply take it as an argument, and the name is still converted to UTF-8 only once per element.

No caller has to change, because serialize() and streamHeader() keep their signatures and their results. The existing comparisons in XmppStanzaWriterTest should pass untouched, and they are the main safeguard. The cases worth pinning down there, if they are not covered yet, are an element with neither text nor children, one with children but no text, one whose text consists only of a dropped character, and an attribute value containing an apostrophe. The opening comment of the file should also mention WriterMarkup, so that a reader knows where the punctuation comes from.

@@ -1,7 +1,8 @@
 /*
  * Serializes an element tree to UTF-8 bytes, and builds the header and footer that enclose a
  * stream. writerAppendElement() walks the tree depth first, passing down the namespace in scope so
- * that xmlns is written only where it changes. Text and attribute values go through
+ * that xmlns is written only where it changes. How tags, attributes and text are spelled is left
+ * to WriterMarkup, which the stream header uses too. Text and attribute values go through
  * writerAppendEscaped(), which copies plain runs whole and stops only at characters that need
  * replacing or dropping.
  */
@@ -50,8 +51,8 @@
 // Plain characters are not copied one by one: plainFrom marks where the pending run began. For
 // "a<b" the loop stops at index 1, flushes "a", adds "&lt;" and sets plainFrom to 2; the last
 // flush writes "b".
-void writerAppendEscaped(QByteArray &out, const QString &value, WriterEscapeContext context) {
-  const QChar *characters = value.constData();
+void writerAppendEscaped(QByteArray &out, QStringView value, WriterEscapeContext context) {
+  const QChar *characters = value.data();
   const qsizetype length = value.size();
   qsizetype plainFrom = 0;
   auto flushPlain = [&](qsizetype to) {
@@ -83,41 +84,78 @@
   flushPlain(length);
 }
 
-void writerAppendElement(QByteArray &out, const XmlElement &element, const QString &inScope) {
+// Spells the markup, so that callers only say what to open, fill and close. A start tag stays
+// unfinished until it is known what follows: content ends it with ">", close() with "/>".
+class WriterMarkup {
+public:
+  explicit WriterMarkup(QByteArray &out) : out_(out) {}
+
+  void open(const QByteArray &name) {
+    finishStartTag();
+    out_ += '<';
+    out_ += name;
+    inStartTag_ = true;
+  }
+
+  // Allowed only while the start tag is unfinished.
+  void attribute(const QByteArray &name, QStringView value) {
+    Q_ASSERT(inStartTag_);
+    out_ += ' ';
+    out_ += name;
+    out_ += "='";
+    writerAppendEscaped(out_, value, WriterEscapeContext::Attribute);
+    out_ += '\'';
+  }
+
+  // Empty text is no content and leaves the start tag unfinished.
+  void text(QStringView value) {
+    if (value.isEmpty())
+      return;
+    finishStartTag();
+    writerAppendEscaped(out_, value, WriterEscapeContext::Text);
+  }
+
+  void close(const QByteArray &name) {
+    if (inStartTag_) {
+      out_ += "/>";
+      inStartTag_ = false;
+      return;
+    }
+    out_ += "</";
+    out_ += name;
+    out_ += '>';
+  }
+
+  void finishStartTag() {
+    if (inStartTag_)
+      out_ += '>';
+    inStartTag_ = false;
+  }
+
+private:
+  QByteArray &out_;
+  bool inStartTag_ = false;
+};
+
+void writerAppendElement(WriterMarkup &markup, const XmlElement &element, const QString &inScope) {
   // The stream namespace goes by the prefix the stream header declares; it leaves the default
   // namespace of the children as it was.
   const bool streamPrefixed = element.ns == QStringView(kXmppStreamNamespace);
   const QString &ns = element.ns.isEmpty() || streamPrefixed ? inScope : element.ns;
   const QByteArray name =
       (streamPrefixed ? QStringLiteral("stream:") + element.name : element.name).toUtf8();
-  out += '<';
-  out += name;
+  markup.open(name);
   // A query in jabber:iq:roster inside a jabber:client iq gets its own xmlns, while the iq,
   // already in scope, gets none.
-  if (ns != inScope) {
-    out += " xmlns='";
-    writerAppendEscaped(out, ns, WriterEscapeContext::Attribute);
-    out += '\'';
-  }
-  for (const auto &[key, value] : element.attributes) {
-    out += ' ';
-    out += key.toUtf8();
-    out += "='";
-    writerAppendEscaped(out, value, WriterEscapeContext::Attribute);
-    out += '\'';
-  }
-  if (element.text.isEmpty() && element.children.isEmpty()) {
-    out += "/>";
-    return;
-  }
-  out += '>';
+  if (ns != inScope)
+    markup.attribute("xmlns", ns);
+  for (const auto &[key, value] : element.attributes)
+    markup.attribute(key.toUtf8(), value);
   // Text goes before the children, as the element does not record how the two were interleaved.
-  writerAppendEscaped(out, element.text, WriterEscapeContext::Text);
+  markup.text(element.text);
   for (const XmlElement &child : element.children)
-    writerAppendElement(out, child, ns);
-  out += "</";
-  out += name;
-  out += '>';
+    writerAppendElement(markup, child, ns);
+  markup.close(name);
 }
 
 } // namespace
@@ -127,19 +165,21 @@
 QByteArray XmppStanzaWriter::serialize(const XmlElement &element, const QString &defaultNamespace) {
   QByteArray out;
   out.reserve(256);
-  writerAppendElement(out, element, defaultNamespace);
+  WriterMarkup markup(out);
+  writerAppendElement(markup, element, defaultNamespace);
   return out;
 }
 
 // Leaves the stream element open: stanzas follow inside it until streamFooter() closes it.
 QByteArray XmppStanzaWriter::streamHeader(const QString &to) {
-  QByteArray out = "<?xml version='1.0'?><stream:stream to='";
-  writerAppendEscaped(out, to, WriterEscapeContext::Attribute);
-  out += "' version='1.0' xmlns='";
-  out += QStringView(kXmppClientNamespace).toUtf8();
-  out += "' xmlns:stream='";
-  out += QStringView(kXmppStreamNamespace).toUtf8();
-  out += "'>";
+  QByteArray out = "<?xml version='1.0'?>";
+  WriterMarkup markup(out);
+  markup.open("stream:stream");
+  markup.attribute("to", to);
+  markup.attribute("version", QStringView(u"1.0"));
+  markup.attribute("xmlns", QStringView(kXmppClientNamespace));
+  markup.attribute("xmlns:stream", QStringView(kXmppStreamNamespace));
+  markup.finishStartTag();
   return out;
 }
 
